Ordinary calls pay for cases that rarely occur. A vararg call stores each extra argument through a general table store, although the new table's array part is already sized for all but the first. Entering a script function saves and restores a stack offset even when the stack cannot move. Finishing a command that returned a plain result count passes through the error-handler and label tests. A failed protected call looks at every live frame even when the stack cannot be shrunk. Please make these paths cheaper, because scripts call constantly. Results, errors, hook behaviour and stack sizes must stay the same.

The four places have one cause: work that only a rare case needs is done before the code knows whether that case applies. None of it is wrong, and each piece is small, but calls are what scripts do most. The interpreter uses VmPreCall for its calls and also calls VmFinishCCall directly, so a few needless steps there are repeated very often. I want each path to settle the cheap question first and pay for the rest only when the answer requires it.

The clearest waste is in AdjustVarargs. The table is created with nextra - 1 array slots and a small node part, and then every extra argument goes through VmTableSetInt, which has to work out where its key belongs. Key 0 really is a node key, because the array part holds keys 1 to sizearray. The keys from 1 on have a known slot, array[i - 1], so the value can be copied straight there.

Take numparams 1 and four arguments, so nextra is 3. At present VmTableSetInt runs for keys 0, 1 and 2. Afterwards it runs for key 0 only, and the other two values are copied to array[0] and array[1]. With no extra arguments neither form stores an argument, and "n" still becomes 0. With one extra argument only key 0 is stored, so that case gains nothing.

I don't want to rely silently on the array part being exactly as large as requested. The new loop therefore compares i with t->sizearray and falls back to VmTableSetInt beyond it. The comparison is cheap and well predicted, and it keeps the store correct if the table constructor ever rounds differently. Interning "n" on each vararg call remains; avoiding that would need a string kept in the shared global state, which is a wider change than this one.

In VmPreCall, func is turned into an offset before the room check and back into a pointer after it, on every script call. That is needed only if the stack is reallocated. The register count and the vararg flag are also read from the prototype, although VmClosure carries copies of both, put there so that a call need not wait for the prototype's record. The prototype is still needed for pushing the frame, but the two tests no longer depend on it.

The new code compares the free bytes with the bytes needed and enters the slower branch only when the stack is too full or the function is vararg. For maxStackSize 10 the need is 11 slots of 16 bytes, or 176 bytes. With 100 slots free, an ordinary function goes directly to VmPushScriptFrame with base still valid. With exactly 11 slots free the comparison is 176 <= 176, so the branch is taken and VmCheckStackRoom grows the stack, just as it does today. The operator has to match the one inside VmCheckStackRoom, which is why I keep <= rather than <.

Inside that branch I still call VmCheckStackRoom instead of growing the stack directly. A vararg function may arrive there with plenty of room, and the helper already does nothing in that case. The base is kept as an offset across both the room check and AdjustVarargs, which matches the caution of the present code. Reading cl after a move is safe, because cl points to the closure object and not to a stack slot.

VmFinishCCall computes whether n is a count and whether it is a label code, then tests the user error handler condition, the label case and the error case before it reaches the clamp. For a command that returns 1 with one value pushed, all of those tests come out negative. A compiler can thread some of them together, but the function still contains the handler guard with its destructor and the signalling code. Testing for a count first and moving the rest to a separate function that is not inlined keeps the common path short.

The clamp and VmPostCall are needed by both parts, so they go into a small shared helper. A user error handler may turn an error into results, and a signalled error continues with zero results; both must end exactly like a direct count. In the separate function n starts out as no count, so isResult is no longer needed there. Testing n again just before signalling covers the handler's replacement value. I mark that function noinline but not cold, because label jumps also pass through it and a script may use them in a loop.

On a failed protected call, the present loop visits every frame from baseCi to ci to find the highest limit, and only then checks whether the stack exceeds 2 * VM_BASIC_STACK slots. If it does not, the whole walk was pointless. The size test can come first. The walk can also stop once four times the used slots reaches stackSize, because the maximum only rises and the answer can no longer become a shrink.

Starting from the innermost frame makes that early stop likely, since its limit is probably among the highest. For 1000 slots with the current frame's limit at slot 400, 1600 is not below 1000, so one frame decides the matter where today all of them are read. For 10000 slots with 1000 in use, every frame is still visited and the new size is 2 * 1000 + VM_EXTRA_STACK + 1, as before. The loop breaks at baseCi, so the pointer never steps below the array.

Tests should pin down the equivalence, not the speed. For varargs, I would check zero, one and several extra arguments, including nil among them, along with "n" and missing fixed parameters. For script calls, a recursion that makes the stack grow at entry should keep its arguments intact. For commands, the cases are counts at and above the number of pushed values, both label codes, and an error that the user handler turns into results or a label jump. A deep failed protected call should leave the same stack size as now. I expect a modest gain on plain calls and a larger one on vararg calls with many arguments, but this still has to be measured.

@@ -142,7 +142,13 @@
     int nextra = nargs - nfixed;
     VmTable* t = VmNewTableObject(state, nextra > 1 ? nextra - 1 : 0, 1);
     VmValue* extra = base + nfixed;
-    for (int i = 0; i < nextra; i++) VmCopyValue(VmTableSetInt(state, t, i), &extra[i]);
+    // Key 0 belongs to the node part. The keys from 1 on have their place in the array part, which
+    // was sized for them, so their values are copied there without looking up the key.
+    if (nextra > 0) VmCopyValue(VmTableSetInt(state, t, 0), &extra[0]);
+    for (int i = 1; i < nextra; i++) {
+        VmValue* slot = i <= t->sizearray ? &t->array[i - 1] : VmTableSetInt(state, t, i);
+        VmCopyValue(slot, &extra[i]);
+    }
     VmSetValueNumber(VmTableSetString(state, t, VmInternCString(state, "n")), nextra);
     VmSetValueTable(&extra[0], t);
     state->top = extra + 1;
@@ -157,18 +163,23 @@
     if (func->tt != VM_TFUNCTION) func = VmResolveCallable(state, func);
     VmClosure* cl = VmClosureValue(func);
     if (cl->isC) return VmCallC(state, func, nresults);
-    ptrdiff_t funcr = VmSaveStack(state, func);
     VmProto* p = static_cast<VmScriptClosure*>(cl)->p;
-    // The extra slot beyond maxStackSize covers the padding and the table slot that AdjustVarargs
-    // may push.
-    VmCheckStackRoom(state, p->maxStackSize + 1);
-    func = VmRestoreStack(state, funcr);
     VmValue* base = func + 1;
-    int nargs = (int)(state->top - base);
-    if (p->isVararg) {
-        AdjustVarargs(state, p, base, nargs);
-        func = VmRestoreStack(state, funcr);
-        base = func + 1;
+    // The register count and the vararg flag are the closure's own copies, so the tests do not wait
+    // for the prototype's record. The extra slot beyond maxStackSize covers the padding and the
+    // table slot that AdjustVarargs may push.
+    int room = cl->maxStackSize + 1;
+    // The same comparison as in VmCheckStackRoom.
+    bool full = (char*)state->stackLast - (char*)state->top <= (ptrdiff_t)room * (ptrdiff_t)sizeof(VmValue);
+    if (full || cl->isVararg) {
+        // Only here can the stack move, so only here is base kept as an offset.
+        ptrdiff_t baser = VmSaveStack(state, base);
+        VmCheckStackRoom(state, room);
+        base = VmRestoreStack(state, baser);
+        if (cl->isVararg) {
+            AdjustVarargs(state, p, base, (int)(state->top - base));
+            base = VmRestoreStack(state, baser);
+        }
     }
     VmPushScriptFrame(state, base, p, nresults);
     if (state->hookMask & VM_MASKCALL) {
@@ -202,14 +213,24 @@
     return VmFinishCCall(state, VmRunCommand(state, command));
 }
 
-int VmFinishCCall(VmState* state, int n) {
-    // n is a result count, a label-jump code, or otherwise an error code.
-    bool isResult = VmIsResultCount(n);
+// Places the topmost n values of a C function's frame as its results and leaves the frame.
+static inline int PlaceResults(VmState* state, int n) {
+    // A handler cannot return more values than it pushed.
+    if (n > state->top - state->base) n = (int)(state->top - state->base);
+    // For example, with 2 values pushed and n=5, n is clamped to 2, and VmPostCall gets top-2 as
+    // the first result.
+    VmPostCall(state, state->top - n);
+    return VM_PRECALL_C;
+}
+
+// The part of VmFinishCCall for an n that is no result count: a label-jump code, or otherwise an
+// error code. It stays out of line to keep the path of plain results short.
+[[gnu::noinline]] static int FinishJumpOrError(VmState* state, int n) {
     bool isLabel = VmIsLabelJump(n);
     // A user error handler gets the error only when none is already running and no callback is in
     // progress. Its return value is classified again, so it may turn the error into results or a
     // label jump.
-    if (!isResult && !isLabel && vmRuntime.callUserErrorHandler && vmRuntime.userErrorHandlerInstalled &&
+    if (!isLabel && vmRuntime.callUserErrorHandler && vmRuntime.userErrorHandlerInstalled &&
         vmRuntime.callbackDepth == 0 && !vmRuntime.inUserErrorHandler && vmRuntime.userErrorHandlerInstalled(state)) {
         // The guard clears inUserErrorHandler in its destructor, so the flag is reset even when
         // the handler raises.
@@ -218,7 +239,6 @@
             ~Guard() { vmRuntime.inUserErrorHandler = false; }
         } guard;
         n = vmRuntime.callUserErrorHandler(state, n);
-        isResult = VmIsResultCount(n);
         isLabel = VmIsLabelJump(n);
     }
     if (isLabel) {
@@ -228,19 +248,21 @@
         // The two label results map one-to-one onto the two precall label codes.
         return n == VM_RESULT_LABEL_JUMP ? VM_PRECALL_LABEL : VM_PRECALL_LABEL2;
     }
-    if (!isResult) {
+    if (!VmIsResultCount(n)) {
         // After an error is signalled, the command counts as returning no values.
         int (*signal)(VmState*, int) = vmRuntime.signalError ? vmRuntime.signalError : VmDefaultSignalError;
         signal(state, n);
         n = 0;
         state->top = state->base;
     }
-    // A handler cannot return more values than it pushed.
-    if (n > state->top - state->base) n = (int)(state->top - state->base);
-    // For example, with 2 values pushed and n=5, n is clamped to 2, and VmPostCall gets top-2 as
-    // the first result.
-    VmPostCall(state, state->top - n);
-    return VM_PRECALL_C;
+    return PlaceResults(state, n);
+}
+
+int VmFinishCCall(VmState* state, int n) {
+    // A plain result count needs none of the label and error handling.
+    if (VmIsResultCount(n)) [[likely]]
+        return PlaceResults(state, n);
+    return FinishJumpOrError(state, n);
 }
 
 VmValue* VmReturnHook(VmState* state, VmValue* firstResult) {
@@ -325,16 +347,21 @@
         // back when the restored frame index fits below that.
         if (state->sizeCi > VM_MAXCALLS && oldCi < VM_MAXCALLS) VmResizeCallInfo(state, VM_MAXCALLS);
         // Shrink a stack that a deep failed call left far larger than what is in use.
-        VmValue* lim = state->top;
-        // lim becomes the highest of the top and every live frame's limit, which is the part of
-        // the stack still needed.
-        for (VmCallInfo* ci = state->baseCi; ci <= state->ci; ci++)
-            if (lim < ci->top) lim = ci->top;
-        int used = (int)(lim - state->stack);
+        bool shrink = state->stackSize > 2 * VM_BASIC_STACK;
+        int used = (int)(state->top - state->stack);
+        // used becomes the highest of the top and every live frame's limit, which is the part of
+        // the stack still needed. The walk goes from the innermost frame outwards and ends early
+        // once that part is too large for the stack to shrink.
+        for (VmCallInfo* ci = state->ci; shrink; ci--) {
+            int limit = (int)(ci->top - state->stack);
+            if (used < limit) used = limit;
+            shrink = 4 * used < state->stackSize;
+            if (ci == state->baseCi) break;
+        }
         // For example, with 10000 slots, 1000 in use and 10000 above 2*VM_BASIC_STACK, 4000 <
         // 10000 holds, so the stack shrinks to 2001+VM_EXTRA_STACK slots, but never below
         // VM_BASIC_STACK.
-        if (state->stackSize > 2 * VM_BASIC_STACK && 4 * used < state->stackSize) {
+        if (shrink) {
             int newSize = 2 * used + VM_EXTRA_STACK + 1;
             if (newSize < VM_BASIC_STACK) newSize = VM_BASIC_STACK;
             VmResizeStack(state, newSize);
